The framebuffer copy and the creation of the engine's local texture depend on OpenGL state that belongs to the caller. An enabled scissor test clips a blitted frame, yet the copy still counts as complete. A bound pixel unpack buffer can fill the new local texture or prevent its allocation. The copy without a blit, and every local texture creation, also leave the caller's texture binding at 0. Blitted frames should arrive whole, local textures should always be allocated empty, and the caller's scissor test, 2D or rectangle texture binding and unpack buffer should be unchanged afterwards.

The engine runs inside somebody else's OpenGL context, so whatever the caller has enabled or bound is still in force when a frame is copied. The present code takes care of the framebuffer, because `hostFBO` is bound again after the copy, but it does not consider three other pieces of state. These are the scissor test, the texture binding and the pixel unpack buffer.

The scissor test does the most damage. `glBlitFramebufferEXT` bypasses most of the fragment pipeline, but the scissor test still applies to what it writes. The blit branch computes `w` and `h` and calls the blit directly, so a scissor box that the caller set for its own drawing also clips the shared frame. OpenGL raises no error for this, and `complete` depends only on the framebuffer status, so the copy looks successful.

An example shows the effect. Take a frame of 8 by 4 pixels, with the caller's scissor test enabled and its box at 0, 0 with a size of 4 by 2. Under the present lines the blit covers the rectangle from 0, 0 to 8, 4, but only the 8 pixels inside the box are written, and the other 24 of the 32 keep whatever the destination held before. With the scissor test off during the blit, all 32 pixels are written, and the test is enabled again afterwards with its box untouched.

The same example with `invert` true is also worth following. The destination rectangle then runs from `h` down to 0, so source row 3 lands in destination row 0. The box clips in destination coordinates, so today the caller gets source rows 3 and 2 in the bottom corner and stale pixels elsewhere. The flip coordinates and the choice of `pass.flippedFilter` are right as they are, so I keep both and change only the state around the call.

The second problem is the texture binding. The branch without a blit has to bind `pass.drawTexture`, since `glCopyTexSubImage2D` writes to the bound texture, and it finishes by binding 0 to the same target. `CreateLocalTexture` ends in the same way on `GL_TEXTURE_2D`. If the caller has texture 7 bound to `GL_TEXTURE_2D` on the active unit, it finds 0 there afterwards, and its next draw samples nothing unless it binds the texture again. Under the new lines it finds 7.

The third problem is in `CreateLocalTexture`, which passes `nullptr` to `glTexImage2D` to mean that there is no initial data. That meaning holds only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, the null pointer becomes offset 0 into the buffer. An 8 by 4 RGBA image needs 128 bytes, so a buffer with a store of 16 bytes makes the call fail with `GL_INVALID_OPERATION` and leaves the texture without storage, while a larger buffer has its contents copied into the texture for no reason.

I solve all three with small scope objects that save the state on entry and put it back on exit. The alternative is to write the query and the restoring call by hand at each site, but the texture binding is needed in two functions, and a destructor also covers an early return that somebody adds later. `glPushAttrib` looks shorter, but it does not exist in core profiles and does not cover buffer bindings.

The blit and the copy without a blit each get a function of their own, so that each scope object covers exactly the call that needs it. The scissor test is only relevant to the blit, because `glCopyTexSubImage2D` does not apply it. The texture binding is only relevant to the other branch, since a blit works on attachments. Splitting them also keeps the branch in `CopyThroughFramebuffer` down to the choice between the two. The copy without a blit still cannot flip, and I leave that behaviour alone, because this work is about the caller's state and not about what each path can do.

The texture binding needs a query that matches its target. `GL_TEXTURE_2D` is read with `GL_TEXTURE_BINDING_2D` and a rectangle texture with `GL_TEXTURE_BINDING_RECTANGLE_ARB`. For any other target there is no query to choose, so the saved name stays 0 and the target is unbound at the end, exactly as it is now. That avoids sending an unknown enum to `glGetIntegerv`, which would put an error into a queue that the caller may be reading.

The order in `CreateLocalTexture` matters. The old texture is deleted first, and if it happens to be bound, OpenGL itself resets that binding to 0. The binding therefore has to be saved after the deletion. If I saved it before, I could bind a deleted name again, which a compatibility context answers by creating a fresh, empty texture under that name, or I could bind the new local texture if `glGenTextures` reuses the number. Saving it just after `glGenTextures` gives the right answer in both cases.

The unpack buffer needs a guard as well, because buffer objects are optional in this engine. `pboAvailable` records whether the last extension load found their entry points, and `glBindBuffer` may be null. Where either check fails, the query is not made and nothing is unbound. Where no unpack buffer is bound, the query returns 0 and `glBindBuffer` is not called at all, so the usual case costs one state query when a texture is created.

I considered treating `GL_FRAMEBUFFER_SRGB` in the same way, since it can also influence a blit. I leave it out, because switching it off could change the colour values that present callers receive, and asking for it in a context that does not know it would raise `GL_INVALID_ENUM`. The scissor test is different in both respects: every OpenGL version has it, and no caller can reasonably want a clipped frame reported as complete. One limit remains, which is that `glEnable` switches the test on for every viewport when a caller uses viewport arrays. That is rare enough to accept here.

No signature changes, so the rest of the program compiles as it is. The CPU-copy and memory-share modes both call `EnsureLocalTexture` and `FramebufferCopy`, so they gain from this along with GPU interop. The one difference a caller can observe, apart from correct pixels, is that its earlier texture binding is still there instead of 0. Engine code that runs after `CreateLocalTexture` probably binds its own texture before using it, but it is worth checking that nothing relies on the target being unbound.

Tests should first pin the scissor case: enable the test with a box smaller than the frame, copy plain and flipped, and compare every pixel, then check that the test is still enabled and the box is the same. A second test should clear `blitAvailable`, bind a texture, copy, and expect the same binding afterwards. A third should create a local texture while a small unpack buffer is bound, then check the texture's width and height, the absence of a GL error, and that both the buffer and the earlier texture are still bound. Replacing a local texture that is itself bound deserves a case too, with 0 as the expected binding.

@@ -1,6 +1,8 @@
 // Frames in GPU interop mode: one GPU copy between the caller's texture and the OpenGL view of the
 // shared Direct3D texture, under the access mutex and the interop lock. Also the GPU-side helpers
 // that the CPU-copy and memory-share modes share: the framebuffer copy and the local texture.
+// The caller's scissor test, 2D or rectangle texture binding and pixel unpack buffer neither affect
+// these two nor are changed by them.
 #include <cstdio>
 
 #include "interop/host_framebuffer.h"
@@ -9,6 +11,73 @@
 #include "interop/velto_interop.h"
 
 namespace {
+
+// A blit is clipped by the scissor test, and the caller's box is meant for its own drawing, not for
+// the frame. The test is off for one scope and enabled again afterwards if it was on.
+class ScissorTestOff {
+public:
+    ScissorTestOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorTestOff() {
+        if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorTestOff(const ScissorTestOff&) = delete;
+    ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
+// The glGetIntegerv name for the texture bound to a target; 0 for a target without one here, so
+// that no unknown enum raises an error in the caller's queue.
+GLenum TextureBindingQuery(GLuint target) {
+    switch (target) {
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_RECTANGLE_ARB:
+        return GL_TEXTURE_BINDING_RECTANGLE_ARB;
+    default:
+        return 0;
+    }
+}
+
+// Binds a texture for one scope; the texture bound before is bound again afterwards (none for a
+// target that cannot be queried).
+class BoundTexture {
+public:
+    BoundTexture(GLuint target, GLuint texture) : target_(target) {
+        const GLenum query = TextureBindingQuery(target);
+        if (query != 0) glGetIntegerv(query, &previous_);
+        glBindTexture(target_, texture);
+    }
+    ~BoundTexture() { glBindTexture(target_, static_cast<GLuint>(previous_)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    const GLuint target_;
+    GLint previous_ = 0;
+};
+
+// With a pixel unpack buffer bound, a null image pointer means offset 0 into that buffer instead of
+// "no data". No buffer is bound there for one scope, and the caller's is bound again afterwards.
+class UnpackBufferOff {
+public:
+    explicit UnpackBufferOff(bool buffersAvailable) {
+        if (!buffersAvailable || glBindBuffer == nullptr) return;
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous_);
+        if (previous_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~UnpackBufferOff() {
+        if (previous_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previous_));
+    }
+    UnpackBufferOff(const UnpackBufferOff&) = delete;
+    UnpackBufferOff& operator=(const UnpackBufferOff&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
 
 // One texture-to-texture copy through the engine framebuffer: how it differs between a write,
 // a read and a plain framebuffer copy.
@@ -27,6 +96,20 @@
 GLuint AttachableTexture(GLuint texture) { return glIsTexture(texture) ? texture : 0; }
 
 }  // namespace
+
+// Blits the whole read attachment onto the draw attachment, flipped when invert.
+static void BlitAttachments(const FramebufferPass& pass, GLint width, GLint height, bool invert) {
+    const ScissorTestOff unclipped;
+    glBlitFramebufferEXT(0, 0, width, height, 0, invert ? height : 0, width, invert ? 0 : height,
+                         GL_COLOR_BUFFER_BIT, invert ? pass.flippedFilter : GL_NEAREST);
+}
+
+// The copy where there is no blit: from the read attachment into the destination texture itself.
+// It cannot flip, and the scissor test does not apply to it.
+static void CopyIntoDrawTexture(const FramebufferPass& pass, GLsizei width, GLsizei height) {
+    const BoundTexture destination(pass.drawTarget, pass.drawTexture);
+    glCopyTexSubImage2D(pass.drawTarget, 0, 0, 0, 0, 0, width, height);
+}
 
 // Binds the engine framebuffer, attaches both sides and copies; the caller's hostFBO is bound
 // afterwards in every case. False when the framebuffer was incomplete (the status is printed).
@@ -47,16 +130,9 @@
     if (!complete) {
         engine.ReportFramebufferStatus(status);
     } else if (engine.blitAvailable && glBlitFramebufferEXT != nullptr) {
-        const GLint w = static_cast<GLint>(width);
-        const GLint h = static_cast<GLint>(height);
-        glBlitFramebufferEXT(0, 0, w, h, 0, invert ? h : 0, w, invert ? 0 : h, GL_COLOR_BUFFER_BIT,
-                             invert ? pass.flippedFilter : GL_NEAREST);
+        BlitAttachments(pass, static_cast<GLint>(width), static_cast<GLint>(height), invert);
     } else {
-        // Without a blit the copy cannot flip.
-        glBindTexture(pass.drawTarget, pass.drawTexture);
-        glCopyTexSubImage2D(pass.drawTarget, 0, 0, 0, 0, 0, static_cast<GLsizei>(width),
-                            static_cast<GLsizei>(height));
-        glBindTexture(pass.drawTarget, 0);
+        CopyIntoDrawTexture(pass, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     }
     if (complete && pass.restoreDrawBuffer) glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, hostFBO);
@@ -179,14 +255,16 @@
     if (texture != 0) glDeleteTextures(1, &texture);
     texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // The caller's binding is saved only now: deleting the old texture has unbound it if it was
+    // bound, so a deleted name is never bound again.
+    const BoundTexture bound(GL_TEXTURE_2D, texture);
+    const UnpackBufferOff withoutData(pboAvailable);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 namespace {
